The tests for coded text lines check the two built-in fonts unevenly. Row doubling on fine pages is pinned for the 48-byte cover-page font but not for the 16-byte header font, while the cut at the right edge is pinned for the header font but not for the cover-page font. Nothing checks that a second line is appended after rows already present, or that decoded rows are exactly as wide as the page instead of merely filling the right number of bytes. Please cover both fonts for glyph spacing, right edge, fine doubling and appending, and make decoding reject rows of the wrong width.

`CodeTextLine` serves two users with different fonts: header lines use 16 bytes per glyph and text cover pages use 48. Its contract is the same for both: a margin of 16 pixels, whole glyphs only, doubled rows on fine pages, and rows appended to the vector that the caller passes. The tests should state that contract once and hold both fonts to it. The long-line check pins the header font at its right edge, where 142 glyphs of 12 pixels fit in 1712, but it says nothing about the cover-page font at that edge.

The first gap is in `Decode`. It expects `badCodes()` to be zero and returns whatever rows the decoder hands over. The decoder accepts a row when its whole bytes come to 216 or 256, so the acceptance rule is coarser than a pixel count. Suppose that a row's runs add up to 1730 pixels. That is still 216 whole bytes, every code in it is valid, and `Decode` returns it without complaint. A real receiver judges that row as bad, because its width is neither 1728 nor 2048.

The decoder already keeps this judgement in `goodRows()` and `badRows()`, so I use those counters instead of adding up run lengths in the test. For the 1730-pixel row, `badRows()` is 1 and the new expectation of zero fails. I also expect `goodRows()` to equal the number of coded rows, because a row that disappears completely would leave `badRows()` at zero. The end-of-page code that `Decode` feeds last supplies the EOL that closes the final row, so that row is judged too. A 2048-pixel row would also count as good, so these counters complement a check of the byte count and do not replace it. The comment above `Decode` should mention that it judges the rows.

For the fonts I prefer a small table over a second copy of each check. `TextFont` holds the bytes per glyph, the glyph width, the number of glyph rows and the number of glyphs that fit. The values are 16, 12, 8 and 142 for the header font, and 48, 20, 16 and 85 for the cover-page font. The last value follows from the margin: 1728 minus 16 leaves 1712 pixels, and 1712 divided by 20 gives 85 whole glyphs. I write these numbers out instead of computing them in the test, so that a reader can compare them with the contract directly.

Glyph spacing is best tested by comparing "H" with "HH". The leftmost ink must stay where it is, and the rightmost ink must move by exactly one glyph width. If the single header glyph ends at some pixel `x`, the pair has to end at `x + 12`; in the cover-page font the distance is 20. This does not depend on the precise shape of the letter. The single glyph must also lie inside its own cell, which means from pixel 16 up to but not including 28 for the header font. If there were no ink at all, `InkSpan` would return -1 and the margin check would fail.

At the right edge I compare coded rows directly. A line of 85 cover-page glyphs ends its last cell at pixel 1716, and an 86th cell would end at 1736, beyond the row. Adding that 86th character must therefore change nothing. Equality alone would also hold if the line stopped several glyphs too early, so I also require that a line with one glyph fewer codes differently. Together the two checks fix the limit from both sides.

Appending and fine doubling fit into one test. I code "HI" at standard resolution and then code it again as a fine line into a vector that already holds the standard rows. For the header font that must give 8 old rows followed by 16 new ones, 24 in total; for the cover-page font it must give 48. Each old row must be intact, and each standard row must appear twice in the fine part. An implementation that clears the vector first fails on the size.

I leave out an empty string as input. The contract does not say whether it produces blank rows or no rows, and a test should not settle that by accident. For similar reasons I use letters and do not rely on the space glyph being empty.

A failure inside a loop over fonts is hard to read without knowing which font was in use, so each iteration carries a `SCOPED_TRACE` with the font size. The helper `CodeText` checks the return code with `EXPECT_EQ`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "faximage/t4_coder.h"
 #include "faximage/t4_decoder.h"
@@ -24,7 +26,8 @@
   EXPECT_FALSE(ExpandHeaderTags("$T", v).empty());
 }
 
-// Decodes coded rows back to pixels (1 = black, 1728 per row).
+// Decodes coded rows back to pixels (1 = black, 1728 per row). Expects a receiver to judge every
+// row good: whole bytes alone would let a row through that is a few pixels too wide.
 std::vector<std::vector<uint8_t>> Decode(const std::vector<std::vector<uint8_t>>& rows) {
   std::vector<std::vector<uint8_t>> out;
   faximage::T4Decoder decoder([&](std::span<const uint8_t> row) { out.emplace_back(row.begin(), row.end()); });
@@ -32,6 +35,8 @@
   for (const auto& r : rows) decoder.feed(r.data(), r.size());
   decoder.feed(faximage::kEndOfPageCode.data(), faximage::kEndOfPageCode.size());  // ends the last row
   EXPECT_EQ(decoder.badCodes(), 0u);
+  EXPECT_EQ(decoder.badRows(), 0u);
+  EXPECT_EQ(decoder.goodRows(), rows.size());
   return out;
 }
 
@@ -47,6 +52,20 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+struct TextFont {
+  int size;             // bytes per glyph
+  int glyphWidth;       // pixels
+  size_t glyphRows;     // rows of a standard line
+  size_t glyphsPerRow;  // whole glyphs in the 1712 pixels right of the margin
+};
+constexpr TextFont kTextFonts[] = {{16, 12, 8, 142}, {48, 20, 16, 85}};
+
+std::vector<std::vector<uint8_t>> CodeText(const std::string& text, const TextFont& font) {
+  std::vector<std::vector<uint8_t>> rows;
+  EXPECT_EQ(CodeTextLine(text, font.size, false, rows), 0);
+  return rows;
 }
 
 TEST(HeaderLine, TextRowsKeepTheMarginFitWholeGlyphsAndDoubleForFine) {
@@ -76,5 +95,38 @@
   EXPECT_GT(wide.second, 16 + 141 * 12);  // and the 142nd is drawn
 }
 
+TEST(HeaderLine, BothFontsAdvanceByTheGlyphWidthAndStopAtTheLastWholeGlyph) {
+  for (const TextFont& font : kTextFonts) {
+    SCOPED_TRACE(font.size);
+    const auto one = InkSpan(Decode(CodeText("H", font)));
+    const auto two = InkSpan(Decode(CodeText("HH", font)));
+    EXPECT_GE(one.first, 16);
+    EXPECT_LT(one.second, 16 + font.glyphWidth);
+    EXPECT_EQ(two.first, one.first);
+    EXPECT_EQ(two.second, one.second + font.glyphWidth);
+
+    const std::string full(font.glyphsPerRow, 'H');
+    const auto rows = CodeText(full, font);
+    EXPECT_EQ(CodeText(full + "H", font), rows);      // one more does not fit
+    EXPECT_NE(CodeText(full.substr(1), font), rows);  // the last one that fits is drawn
+  }
+}
+
+TEST(HeaderLine, FineLinesAreAppendedWithDoubledRowsInBothFonts) {
+  for (const TextFont& font : kTextFonts) {
+    SCOPED_TRACE(font.size);
+    const auto standard = CodeText("HI", font);
+    ASSERT_EQ(standard.size(), font.glyphRows);
+    auto rows = standard;
+    ASSERT_EQ(CodeTextLine("HI", font.size, true, rows), 0);
+    ASSERT_EQ(rows.size(), 3 * font.glyphRows);
+    for (size_t i = 0; i < font.glyphRows; ++i) {
+      EXPECT_EQ(rows[i], standard[i]) << i;  // the earlier line is untouched
+      EXPECT_EQ(rows[font.glyphRows + 2 * i], standard[i]) << i;
+      EXPECT_EQ(rows[font.glyphRows + 2 * i + 1], standard[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::fax
